The Run Colors dialog changes one run per pick. Giving all fifteen runs the same colour therefore means clicking fifteen swatches and choosing the same colour in the picker fifteen times. Add an "All Runs..." button to the dialog that opens the picker once and applies the chosen colour to every run, on the swatches and in the edited colour text, with OK and Cancel deciding as they do for single picks. If the picker closes without a pick, the button must leave the runs as they are. Clicking a single swatch keeps working as it does today.

At present the dialog has one way to change a colour. RunColorBtnClick opens the picker through ChooseColorID, paints the swatch of the clicked index and writes the ID into field index + 2 of fNewColors. Each call handles exactly one index, so a uniform chart costs one picker session per run. Nothing in that sequence depends on the picker being opened again for each run. What is missing is a second entry point that takes one ID and applies it to all the indices.

The obvious shortcut is a loop that calls RunColorBtnClick for each index, but that function opens the picker itself, so the user would face it fifteen times in a row. The useful split is between choosing an ID and applying it. I move the applying half, which is the swatch plus the field of the working copy, into a helper named SetRunColor. RunColorBtnClick then becomes a single call that passes its index and the result of ChooseColorID, and the new button calls the same helper in a loop over TRunColorsDlg::kRuns.

I want to keep the class interface as it is, so the button's handler is a free function beside the form table instead of a new method. An EventBinding holds an event and a function that takes the FormWindow and the EventArgs, so a plain function with that signature fits without going through On. Inside it, a static_cast to TRunColorsDlg gives access to fNewColors, which is public. The cast is the same one that On makes for member handlers, and it is safe because this table only builds that class.

PaintSwatch is private, so a free function cannot call it. I do not want two copies of the swatch lookup, so its body moves into ShowRunColor, which takes the window as a parameter, and PaintSwatch forwards to it. The lookup by "RunColorBtn" and index and the conversion through GetColorByID are unchanged. A window that has no such swatch is still skipped silently, because the null check moves along with the code.

A small example shows the difference. Take the working text "1#4#4#9" and a user who wants colour 7 everywhere. Today a click on the first swatch gives "1#7#4#9", and two more picks are needed to reach "1#7#7#7". With the new button, one pick of 7 runs through indices 0 to 14: index 0 writes field 2, index 1 writes field 3 and index 2 writes field 4. The result is "1#7#7#7" after one picker session. Field 1, the mode, is never touched, because the lowest field written is index + 2 with index 0.

The same example also covers short texts. For indices 3 to 14 there is no field in "1#4#4#9", and SetNthField returns the text unchanged when the field does not exist. The swatches of those runs still show colour 7, which is what a single click on such a run does today. I keep that rule for the new button as well, because two different treatments of a missing field in one dialog would be harder to understand. The comment describing the rule moves to SetRunColor, where both paths meet.

The picker has no Cancel button, and its fColorID stays 0 until a click. For a single swatch the present code applies that 0 like any other ID, so the field becomes "0" and the swatch turns white, since GetColorByID gives white for values outside its table. I leave that alone, because single clicks are meant to behave as before. For the new button the same outcome would overwrite all the runs at once, so the handler returns early when the ID is 0. GetColorByID lists 1 to 15 and 17 to 32 as named colours, so 0 is probably not a colour anyone picks on purpose.

OK and Cancel need no change. SetRunColor writes only to fNewColors, the working copy, and fColors keeps its value until OK. A user who applies one colour to all runs by mistake can therefore still press Cancel and get the text passed to Init back. The new handler also does not set fBtnName or hide the dialog, so ChooseRunColors still gets its answer from the existing buttons alone.

The button stands at left 20, top 195, with a width of 100, so it ends at 120 and stays clear of Cancel, which stands at left 160 in the same line. The runs use tab numbers up to 31, so the button takes 2 * kRuns + 2, which is 32. OK keeps tab number 0 and stays the default button, so pressing Return as soon as the dialog opens should do what it does now. A check over the tab numbers of all forms should find no duplicate here, though I still have to run it.

A test should pin down three things. With a full text and a pick of 7, fields 2 to 16 of fNewColors all become "7", while the mode field and fColors stay as they were. With "3#5" and the same pick, the text becomes "3#7" and gains no fields. When the picker closes without a pick, fNewColors and the swatch colours remain as they were. The existing checks that call RunColorBtnClick directly cover the shared helper for a single run.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form with one swatch per run and carries out a single edit of a run colour text
  * on it. ChooseRunColors passes the text to Init, which fills both the kept and the working copy
- * and paints the swatches; each click then changes the working copy and repaints its swatch. OK
- * moves the working copy into the kept one, which ChooseRunColors reads after the modal show has
+ * and paints the swatches; each click on a swatch then changes the working copy and repaints that
+ * swatch, and the All Runs button does the same for all the swatches with a single pick. OK moves
+ * the working copy into the kept one, which ChooseRunColors reads after the modal show has
  * returned. The swatches only display colours: the IDs themselves live in the two texts.
  */
 #include "chartdesign/TRunColorsDlg.h"
@@ -30,6 +31,31 @@
   return r;
 }
 
+// Shows a colour ID on the swatch of that index; does nothing when the window has no such swatch.
+void ShowRunColor(const FormWindow& window, int index, std::int64_t colorID) {
+  if (auto* swatch = ControlArray::Element<FormRectangle>(window, "RunColorBtn", index))
+    swatch->SetFillColor(ViewConst::GetColorByID(colorID));
+}
+
+// Gives the run of that swatch a colour, on the swatch and in the working copy. Field 1 holds the
+// mode, hence index + 2. A field the colour text lacks stays missing (SetNthField replaces only
+// fields that exist), though the swatch shows the pick.
+void SetRunColor(TRunColorsDlg& dialog, int index, std::int64_t colorID) {
+  ShowRunColor(dialog, index, colorID);
+  dialog.fNewColors =
+      ViewConst::SetNthField(dialog.fNewColors, "#", index + 2, GlobalsVy::Int2Str(colorID));
+}
+
+// One pick for all the runs. The picker answers 0 when it closes without a pick; unlike a click on
+// a swatch, this button then changes nothing, since it would overwrite all the runs at once.
+bool AllRunColorsBtn_Action(FormWindow& window, EventArgs&) {
+  const std::int64_t id = ChooseColorID();
+  if (id == 0) return false;
+  auto& dialog = static_cast<TRunColorsDlg&>(window);
+  for (int i = 0; i < TRunColorsDlg::kRuns; ++i) SetRunColor(dialog, i, id);
+  return false;
+}
+
 std::vector<ControlRow> RunColorsRows() {
   std::vector<ControlRow> rows = {
       {"push button", "OKBtn", "", 0, 241, 195, 69, 20, "OK", Settings().Default().Tab(0), "",
@@ -55,6 +81,11 @@
                     {On(Event::MouseDown, &TRunColorsDlg::RunColorBtn_MouseDown),
                      On(Event::MouseUp, &TRunColorsDlg::RunColorBtn_MouseUp)}});
   }
+  // Stands left of Cancel (left 160) in the line of the buttons. The runs take the tab numbers 2 to
+  // 31, so this button takes 32.
+  rows.push_back({"push button", "AllRunsBtn", "", 0, 20, 195, 100, 20, "All Runs...",
+                  Settings().Tab(2 * TRunColorsDlg::kRuns + 2).HelpTag("Pick one color for all runs"), "",
+                  {EventBinding{Event::Action, AllRunColorsBtn_Action}}});
   return rows;
 }
 
@@ -91,19 +122,13 @@
 }
 
 void TRunColorsDlg::RunColorBtnClick(int index) {
-  // The picker has no Cancel: every click ends with a colour applied. A
-  // field the colour text lacks stays missing (SetNthField replaces only fields
-  // that exist), though the swatch shows the pick.
-  const std::int64_t id = ChooseColorID();
-  // A click on run 5 arrives as index 4 and changes field 6 of the working copy; fColors stays as
-  // it was until OK.
-  PaintSwatch(index, id);
-  fNewColors = ViewConst::SetNthField(fNewColors, "#", index + 2, GlobalsVy::Int2Str(id));
+  // The picker has no Cancel: every click on a swatch ends with a colour applied. A click on run 5
+  // arrives as index 4 and changes field 6 of the working copy; fColors stays as it was until OK.
+  SetRunColor(*this, index, ChooseColorID());
 }
 
 void TRunColorsDlg::PaintSwatch(int index, std::int64_t colorID) {
-  if (auto* swatch = ControlArray::Element<FormRectangle>(*this, "RunColorBtn", index))
-    swatch->SetFillColor(ViewConst::GetColorByID(colorID));
+  ShowRunColor(*this, index, colorID);
 }
 
 bool ChooseRunColors(std::string& colors) {
